The start-up warm-up is hard to diagnose. If the device refuses a call while the warm-up saves or restores its state and targets, or while it clears and presents the black frame, the result is dropped and nobody learns of it. In a GL debugger, the layers drawn for each scene and layer setting carry no label saying which combination they belong to. Please have the warm-up report those refused calls on stderr with their result code and carry on as it does today, staying silent when they succeed, and label each scene and setting's drawing for GL debuggers.

The warm-up draws the same small layer many times: for each scene from shownScenes() it goes through the four rows of kSettings and calls drawLayer. Around that, DrawingStateKeeper takes a state block, the render target and the depth surface, and puts them back in its destructor. Every one of those device calls returns an HRESULT, and the present code ignores all of them, including the results of the final Clear and Present.

That matters because the warm-up promises to leave no trace. If GetRenderTarget fails, renderTarget_ probably stays at its null default, and the destructor then hands that null to SetRenderTarget. If CreateStateBlock fails, the null check on block_ skips Apply, so the device state is not put back. In both cases the symptom would appear later, in an ordinary frame, far from its cause. A line on stderr at the moment of the refusal points straight at the warm-up.

I want to report and continue, not abort. The warm-up is an optimisation that startup.cpp already makes optional through options.noWarmUp, and warmUpFrames returns void, so there is no channel for a failure and no need to invent one. A small helper that takes the HRESULT and a short description of the step is enough. It uses FAILED, so any non-negative result counts as success and prints nothing, which is the convention that d3d9_types.h sets out.

Take GetRenderTarget returning E_FAIL. Today nothing is printed. With the helper, stderr gets "Frame warm-up: keeping the render target failed (0x80004005)". The same call returning S_OK prints nothing in either case. If the later SetRenderTarget with a null surface is refused as well, a second line about restoring the render target follows. I find that useful, because it says that the failure had a consequence, and I prefer it to suppressing the second message.

The second gap concerns the draws themselves. drawLayer returns void, so there is no result to check, but the graphics layer already offers D3DPERF_BeginEvent and D3DPERF_EndEvent, which name a group for GL debuggers and do nothing in release builds. Opening a group around each drawLayer call answers the question that a capture of the warm-up raises: which scene and which setting caused this program or pipeline to be prepared. For the scene in slot 3 and the second row of kSettings, the group reads "Warm-up of scene 3: shadows, glow, fade", where today the draws have no such heading.

The text for the setting belongs in the kSettings row itself, as a further member at the end of LayerSetting. A row number would also identify it, but it would send the reader back to the table and would go stale if the rows were reordered. Building the text from the five flags would need more code than four short strings. The scene number comes from the pointer's position in sceneTable().scenes, since shownScenes() returns pointers into that array; it is the same number that scene tracks use.

I keep the group tight around drawLayer and leave Clear and Present outside any group, because a group that spans a present would be split across two captured frames. The label goes into a 64-character local buffer through snprintf, which bounds the write; the longest row name with a one-digit scene number takes well under that. Formatting it costs a little in release builds too, but it happens four times per shown scene during start-up, which is negligible beside the drawing. The order of the device calls, their arguments and the layer settings stay as they are.

A test can use the graphics layer's failure hook, which can make GetRenderTarget and GetDepthStencilSurface fail by name, and check that stderr names the step and that warmUpFrames still returns. The quiet case deserves a check as well: with no failure injected and every call succeeding, these reports write nothing. The hook does not list CreateStateBlock, Clear or Present, so those reports rest on sharing the same helper. The group labels are best checked by eye in a GL debugger with a debug build.

@@ -1,6 +1,7 @@
 #include "app/frame_warm_up.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "frame/frame.h"
@@ -18,8 +19,19 @@
 // No program or pipeline depends on how many pixels a draw covers.
 constexpr int32_t kWarmUpSize = 4;
 
+// The colour of the warm-up's debug groups.
+constexpr D3DCOLOR kGroupColour = D3DCOLOR_XRGB(255, 255, 255);
+
+// Says on stderr which step the device refused; the warm-up goes on, since
+// the program runs without it.
+void reportFailure(HRESULT result, const char* step) {
+    if (!FAILED(result)) return;
+    std::fprintf(stderr, "Frame warm-up: %s failed (0x%08X)\n", step, static_cast<unsigned>(result));
+}
+
 struct LayerSetting {
     uint8_t shadows, glow, streak, accumulation, fade;
+    const char* name;  // in the debug groups
 };
 
 // Each row draws something the rows before did not: the unshadowed lights
@@ -29,7 +41,10 @@
 // passes' stage arguments. The glow shown alone (the H key, an author's
 // view that no archive asks for) is left to its first frame.
 constexpr LayerSetting kSettings[] = {
-    {0, 0, 0, 0, 0}, {1, 1, 0, 0, 1}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0},
+    {0, 0, 0, 0, 0, "no effects"},
+    {1, 1, 0, 0, 1, "shadows, glow, fade"},
+    {0, 0, 1, 0, 0, "streak"},
+    {0, 0, 0, 1, 0, "accumulation"},
 };
 
 // The scenes some scene track shows, each once, in table order.
@@ -73,16 +88,16 @@
         std::copy(std::begin(layerTable), std::end(layerTable), std::begin(layers_));
         std::copy(std::begin(lightPosition), std::end(lightPosition), std::begin(lightPosition_));
         std::copy(std::begin(cameraPosition), std::end(cameraPosition), std::begin(cameraPosition_));
-        device->CreateStateBlock(D3DSBT_ALL, &block_);
-        device->GetRenderTarget(0, &renderTarget_);
-        device->GetDepthStencilSurface(&depthStencil_);
+        reportFailure(device->CreateStateBlock(D3DSBT_ALL, &block_), "keeping the device state");
+        reportFailure(device->GetRenderTarget(0, &renderTarget_), "keeping the render target");
+        reportFailure(device->GetDepthStencilSurface(&depthStencil_), "keeping the depth surface");
     }
     ~DrawingStateKeeper() {
         // The targets first: setting the render target resets the viewport
         // and the scissor rectangle, which the block holds.
-        device->SetRenderTarget(0, renderTarget_);
-        device->SetDepthStencilSurface(depthStencil_);
-        if (block_ != nullptr) block_->Apply();
+        reportFailure(device->SetRenderTarget(0, renderTarget_), "restoring the render target");
+        reportFailure(device->SetDepthStencilSurface(depthStencil_), "restoring the depth surface");
+        if (block_ != nullptr) reportFailure(block_->Apply(), "restoring the device state");
         for (IUnknown* held : {static_cast<IUnknown*>(block_), static_cast<IUnknown*>(renderTarget_),
                                static_cast<IUnknown*>(depthStencil_)}) {
             if (held != nullptr) held->Release();
@@ -124,14 +139,20 @@
     camera.eye = Vec3{0, 0, 0};
     currentLayer = 0;
     for (Scene* scene : shownScenes()) {
+        const int number = static_cast<int>(scene - sceneTable().scenes);
         for (const LayerSetting& setting : kSettings) {
             layerTable[0] = warmUpLayer(setting, *scene, camera);
+            char label[64];
+            std::snprintf(label, sizeof(label), "Warm-up of scene %d: %s", number, setting.name);
+            D3DPERF_BeginEvent(kGroupColour, label);
             drawLayer(layerTable[0], SceneAnimation::kAsLastAnimated);
+            D3DPERF_EndEvent();
         }
     }
     clearAccumulation();
     // The present's copy into the window is prepared too; the window shows
     // black, as it did before.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 0, 0), 1.0f, 0);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    reportFailure(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 0, 0), 1.0f, 0),
+                  "clearing the back buffer");
+    reportFailure(device->Present(nullptr, nullptr, nullptr, nullptr), "presenting the black frame");
 }
